The sound library promises that playing an effect again starts it afresh, while music that is already playing carries on. The tests never check this difference, so music jumping back to its beginning would go unnoticed. Cover both behaviours when a sound is played again midway.

The fixture's `buffer` helper takes a level and a length, but it always passes `SOUND_EFFECT` to `create_sound_buffer`. A test that uses it can therefore only get effects. The library header defines the two flags by what a repeated play does: an effect starts afresh, and music already playing goes on. Switching the music on twice must not jump back to the start, and that is easy to break in the mixer without any other symptom.

I let `buffer` take the flags as a third parameter that defaults to `SOUND_EFFECT`, so calls with fewer arguments still create the same buffers. Calling `create_sound_buffer` directly in the new test would also work, but it would repeat the image handling that the helper exists to hide. One test for both kinds puts the contrast in one place.

The clips hold a constant level, so a sample's value does not tell its position in the clip. The length has to do that. A clip of 1440 frames lasts one and a half pulls of 960 frames. If an effect at level 1000 is played, pulled once and played again, the second pull covers frames 0 to 959 of the clip and its last sample is 1000. If music at level 500 gets the same treatment, the second pull begins at frame 960, runs out after 480 frames and ends in 0. Were the music wrongly restarted, that last sample would be 500. With the present helper, `buffer(500, 1440)` gives an effect, so the music case cannot be set up through it.

The start of the effect's second pull needs care. The sound that was cut short fades out over 4 ms, which is 192 frames at 48000 Hz, and it overlaps the new one there. I therefore check only the last sample for the effect. For the music I also check the first sample, because 500 there shows that the second play did not silence it. Between the two halves the effect is stopped and one pull is discarded, so its fade cannot leak into the music's samples.

@@ -54,9 +54,9 @@
 
   // 4800 frames is 0.1 s at 48000 Hz, longer than one 960-frame pull, so an effect is still
   // sounding when a pull is checked.
-  long buffer(std::int16_t value = 1000, int frames = 4800) {
+  long buffer(std::int16_t value = 1000, int frames = 4800, int flags = SOUND_EFFECT) {
     const std::string image = level_image(value, frames);
-    return create_sound_buffer(library, image.data(), image.size(), SOUND_EFFECT);
+    return create_sound_buffer(library, image.data(), image.size(), flags);
   }
   // The first 20 ms the device would take after the call.
   std::vector<std::int16_t> pull() {
@@ -115,6 +115,25 @@
   EXPECT_EQ(pull().back(), 0);
 }
 
+TEST_F(SoundLibrary, PlayingAgainRestartsAnEffectButLetsMusicGoOn) {
+  // 1440 frames last one and a half pulls, so the second pull sounds to its end only if the clip
+  // has started afresh.
+  const long effect = buffer(1000, 1440);
+  play_buffer(effect);
+  pull();
+  play_buffer(effect);
+  EXPECT_EQ(pull().back(), 1000);
+  stop_buffer(effect);
+  pull();  // takes the effect's fade-out away
+  const long music = buffer(500, 1440, SOUND_MUSIC);
+  play_buffer(music);
+  pull();
+  play_buffer(music);
+  const auto rest = pull();
+  EXPECT_EQ(rest[0], 500);
+  EXPECT_EQ(rest.back(), 0);
+}
+
 TEST_F(SoundLibrary, FreeingIsSafeTwiceInAnyOrderAndHandlesAreNeverReused) {
   const long a = buffer(100), b = buffer(200), c = buffer(400);
   loop_buffer(b);
